ReadUtcTimeText accepts UTC stamps whose date or time of day does not exist, such as "00/00/2003 00:00:00" or "02/30/2003 12:00:00", so a waypoint can attract pictures from an unrelated day. Treat such stamps as unreadable, but keep accepting a leap second of 60.

Before the conversion, ReadUtcTimeText only asks whether sscanf filled six integers. Any six numbers in the right layout pass, and the code goes straight on to shift tm_mon and tm_year into the ranges std::tm uses. The standard conversions from std::tm normalise out-of-range fields instead of refusing them, so an impossible stamp probably comes out as a valid but different date. The header promises false for a blank or unreadable text, and a stamp filled with zeros is closer to that than to a time.

Take "00/00/2003 00:00:00". At present tm_mon becomes -1 and tm_mday stays 0, which normalises to 30 November 2002 in UTC. Because the matching ignores the year, that waypoint could then claim pictures taken on any 30 November. Similarly, "02/30/2003 12:00:00" normalises to 2 March. With a check right after the sscanf test, both give false and leave the caller's WaypointTime untouched, so MatchPictures should treat the waypoint as having no time.

I want the check to run on the numbers as the text gives them, before the subtraction, because that also keeps an extreme month value away from the arithmetic. Simple bounds cover the month, day, hour, minute and second. The length of the month needs the year, and DaysFromCivil and CivilFromDays already know the leap year rule, so I convert the date to days and back and compare months. With the day already limited to 1..31, a day the month lacks always lands in the next month, so comparing the month is enough. This avoids a table of month lengths. Comparing the std::tm before and after its conversion would also work, but it would reject a second of 60.

A second of 60 is a legitimate UTC leap second, so "12/31/2016 23:59:60" still passes the check and is converted as before. Tests should pin down the two stamps above, hour 24, minute 60 and second 61 as false, and "02/29/2004 12:00:00" as true beside "02/29/2003 12:00:00" as false. The expected local values for accepted stamps depend on the time zone, so a test has to fix that first.

@@ -71,6 +71,21 @@
     return time;
 }
 
+// Whether the date and time of day of a UTC stamp exist. The fields are as the text gives them: the
+// month counted from 1 and the full year. A second of 60 is allowed, as UTC has leap seconds.
+bool StampExists(const std::tm& stamp) {
+    if (stamp.tm_mon < 1 || stamp.tm_mon > 12 || stamp.tm_mday < 1 || stamp.tm_mday > 31)
+        return false;
+    if (stamp.tm_hour < 0 || stamp.tm_hour > 23 || stamp.tm_min < 0 || stamp.tm_min > 59 ||
+        stamp.tm_sec < 0 || stamp.tm_sec > 60)
+        return false;
+    // A day the month does not have, such as February 30, comes back in the next month.
+    int64_t year;
+    int month, day;
+    CivilFromDays(DaysFromCivil(stamp.tm_year, stamp.tm_mon, stamp.tm_mday), &year, &month, &day);
+    return month == stamp.tm_mon;
+}
+
 }  // namespace
 
 // Needs an optional sign, exactly two hour digits, a colon and two minute digits: "-01:30" gives
@@ -126,6 +141,8 @@
     if (std::sscanf(text, "%d/%d/%d %d:%d:%d", &utc.tm_mon, &utc.tm_mday, &utc.tm_year,
                     &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
         return false;
+    // The conversion below would turn an impossible stamp into some other day.
+    if (!StampExists(utc)) return false;
     // std::tm counts months from 0 and years from 1900.
     utc.tm_mon -= 1;
     utc.tm_year -= 1900;
